The week test says that the long song the user chooses on Saturday finishes before the afternoon starts, but it would pass even if the schedule cut that song short. It should fail unless the chosen song plays out and the afternoon list follows it.

The closing check on Saturday's song is weaker than its comment. It only asks whether some entry in `starts` has `file == kShared` and `bySchedule` false. Neither the day nor what follows is looked at, so any `kShared` start outside the schedule satisfies it, for example one the sequencer reaches on its own on a Tuesday. This edge case, a song that is still playing when a slot begins, deserves a real check: a slot has a `letFinish` setting, under which the song that plays ends first.

I identify the start by its wall time. The virtual clock probably lands exactly on each scripted moment, so the user's start should carry `wallMs` equal to Saturday 12:30 local time. The entry after it must then show the `Afternoon` list, be made by the schedule, and come exactly `lengthOf(kShared)` later. I could store an index into `starts` from the script step instead, but that needs another variable shared between the script and the end of the test, while the recorded times already say enough. In the script step itself I also expect the last file handed to the player to be `kShared`, so a double click that plays another row is reported where it happens.

Take a song of 40 minutes, which is probably the length the fixture gives `kShared`. If the schedule broke in at 13:00, the present check would still pass, because the 12:30 start exists. The new comparison expects 13:10 and fails on 13:00. If the double click played nothing but `kShared` had started by itself on another day, the present check would also pass, while the new search finds no start at 12:30 and stops the test.

Both the chosen start and its successor need an assertion that they exist before they are read, since the search can come back empty and the chosen start could be the last one recorded. The old condition stays part of the new search, so nothing checked today is lost. That the slot's start falls within the song, and that the switch is recorded as the schedule's own, still has to be checked against the plan and the song-end handler.

@@ -207,6 +207,7 @@
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
              sequencer.lvSongs_DblClick();
+             EXPECT_EQ(link.played.back(), kShared);
          }},
         // Saturday night, closed: the lunch list is deleted.
         {localTime(QDate(2026, 3, 28), QTime(20, 0)),
@@ -315,10 +316,18 @@
         if (starts[i].bySchedule)
             EXPECT_NE(starts[i].file, starts[i - 1].file) << "start " << i;
     }
-    // The long song the user chose on Saturday finished before the afternoon.
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const Start &s) {
-        return s.file == kShared && !s.bySchedule;
-    }));
+    // The long song the user chose on Saturday outlasted the start of the
+    // afternoon slot: it finished, and only then the afternoon list began.
+    const qint64 chosenAt = localTime(QDate(2026, 3, 28), QTime(12, 30)).toMSecsSinceEpoch();
+    const auto chosen = std::find_if(starts.begin(), starts.end(), [&](const Start &s) {
+        return s.file == kShared && !s.bySchedule && s.wallMs == chosenAt;
+    });
+    ASSERT_TRUE(chosen != starts.end());
+    const auto following = chosen + 1;
+    ASSERT_TRUE(following != starts.end());
+    EXPECT_EQ(following->list, QStringLiteral("Afternoon"));
+    EXPECT_TRUE(following->bySchedule);
+    EXPECT_EQ(following->wallMs, chosenAt + lengthOf(kShared));
     // The missing list was reported, twice a week at most per slot, never in
     // a box.
     EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
